Icon lookup ignores the parents that a freedesktop icon theme declares. When GTK is set to a theme that carries only some icons and inherits the rest, the lookup goes from that theme straight to Adwaita, so file types get icons from an unrelated theme although the intended parent is installed. Search the themes named by `Inherits` in a theme's `index.theme`, and their parents in turn, right after the theme that names them. Do this for the chosen theme and for Adwaita, with hicolor still last. Circular or very long inheritance must not hang the desktop.

The constructor builds `fThemes` from at most three names. It pushes the theme that `gtk_icon_theme` returns, unless that is empty, Adwaita or hicolor, and then it pushes Adwaita and hicolor. Nothing there looks at what the chosen theme says about itself, so the comment that every theme inherits from hicolor in the end is the only notion of inheritance in this code.

Freedesktop themes are commonly published as a thin layer over another theme. The layer's `index.theme` has an `[Icon Theme]` group with an `Inherits` key, which is a comma-separated list of parents in order of preference. A lookup that skips this list finds the few icons in the layer and then falls through to Adwaita, which gives a mixed desktop.

Take a chosen theme `Child` whose `index.theme` says `Inherits=Parent,hicolor`. Under the present lines `fThemes` is `Child`, `Adwaita`, `hicolor`, and `Parent` is never consulted even when it is installed. Under the new lines it is `Child`, `Parent`, `Adwaita`, `hicolor`. If only `Parent` and `Adwaita` have an `image-png` icon, the first list yields Adwaita's and the second yields the parent's.

I want to settle the whole order in the constructor and leave the lookup alone. The comment at the top says that `_Load` walks themes, then folders, then sizes, and takes the first valid PNG. A longer `fThemes` is therefore all it should need, and no new member is required. Following parents during the lookup instead would read the same `index.theme` files again for each icon name that is tried.

The order is depth first: a theme, then its first parent with that parent's own ancestors, then the second parent. This matches the recursive lookup in the icon theme specification. A breadth-first walk would put the second parent ahead of the first parent's ancestors, although the theme's author ranked the first parent's line higher.

Adwaita goes through the same walk as the chosen theme, because it can name parents too and there is no reason to honour the key for one and not the other. If the chosen theme already names Adwaita as a parent, Adwaita takes its place at that point and the later call for it does nothing. With `Inherits=Adwaita,Extra`, for example, `Extra` comes after Adwaita, which is what the theme asks for.

hicolor needs separate treatment. Most themes list it explicitly, and a plain walk would place it in the middle, ahead of Adwaita. `add_theme` therefore skips that name wherever it occurs, and the constructor still appends it at the end. This also covers the two cases that the old condition handled. A chosen hicolor is skipped, so the list starts with Adwaita as it does now, and a chosen Adwaita is added once, because the second call finds it present.

Cycles end through the same presence check. If `A` inherits `B` and `B` inherits `A`, the walk adds `A`, then `B`, and then returns when it meets `A` again. A linear `std::find` over the list is enough, since the list stays short and its order has to be kept anyway.

A long chain without repeats needs its own bound, because each step opens files and recurses once more. `kMaxThemes` is 32, and it is tested before a parent is added, not on entry to `add_theme`. The difference matters: with a test on entry, a chosen theme whose ancestors fill the list would push Adwaita out. As written, Adwaita and hicolor always join, and the recursion cannot go deeper than the list is long.

A theme can be spread over several icon folders, for instance a user's additions in one and the installed theme in another. Such an additions folder may have no `index.theme`, so `inherited_themes` passes over folders where the file does not open. The first file that opens decides, even if it has no `Inherits` key, because the folders are ordered by importance and merging two descriptions would blur which one applies.

The parser reads only the `[Icon Theme]` group and stops at the next group header, so the sections describing individual directories, which can be long, are not read. The part before the equals sign must be exactly `Inherits` after trimming, so a commented `#Inherits` line does not match. `kMaxLines` bounds the reading, as it does for GTK's settings.

For the value `Parent, Adwaita,,hicolor` followed by a CR, the pieces are trimmed one by one and the result is `Parent`, `Adwaita` and `hicolor`, with the empty piece dropped. GTK's setting already needs the same trimming and the same test that a theme is a folder's name and not a path. I move both into `trimmed` and `is_theme_name` with identical character sets and conditions, so a value accepted from `settings.ini` today is accepted unchanged.

The cost falls on construction. `DesktopView` creates an `IconTheme` itself when it is given none, so this runs when the desktop view is set up. It opens at most one file per theme and folder, and a theme named as a parent but not installed simply yields no parents of its own. The missing name stays in `fThemes`, where the lookup probably passes over it just as it must already do for a chosen theme that is not installed.

Tests should use temporary icon folders with a `settings.ini` that names the child theme. They should pin down that an icon found only in the parent is returned, that the parent wins over Adwaita, and that a grandparent is reached. They should also check that hicolor stays last when the child lists it first, and that two themes inheriting from each other still construct and look up normally. A case where the first folder holds the theme without an `index.theme` is worth having as well, since it is the easiest one to break later.

@@ -1,6 +1,8 @@
 /*
  * Finds pictures for file types in freedesktop icon themes. The constructor fixes the order of
- * themes: GTK's chosen theme, then Adwaita, then hicolor. IconNames turns a MIME type into
+ * themes: GTK's chosen theme and the themes it inherits from, then Adwaita and the themes it
+ * inherits from, then hicolor. The parents are those named by Inherits in a theme's index.theme,
+ * which is read only while the order is being fixed. IconNames turns a MIME type into
  * candidate icon names, and IconFor tries each name through _Load. IconFor caches the bitmap, or
  * NULL, for each type in fByType. _Load walks themes, then folders, then sizes, then the mimetypes
  * and places contexts, and takes the first valid PNG. The shared-mime-info generic-icons files are
@@ -14,12 +16,15 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 // An icon file bigger than this is no icon: it is not decoded.
 static const off_t kMaxIconFileSize = 1024 * 1024;
 // Lines read from a settings or generic-icons file, at most.
 static const int kMaxLines = 100000;
+// Once this many themes are gathered, no more parents are followed. Adwaita and hicolor still join.
+static const size_t kMaxThemes = 32;
 
 static std::string home_folder()
 {
@@ -27,6 +32,22 @@
 	// A relative or unset HOME gives an empty string, which callers test for or which leaves a
 	// path that starts at "/".
 	return home != NULL && home[0] == '/' ? std::string(home) : std::string();
+}
+
+// |value| without the blanks and quotes around it, nor a trailing CR.
+static std::string trimmed(std::string value)
+{
+	value.erase(0, value.find_first_not_of(" \t\""));
+	// When the value is only blanks or quotes, the first erase has already emptied it; npos + 1
+	// wraps to 0, so this erase does nothing.
+	value.erase(value.find_last_not_of(" \t\"\r") + 1);
+	return value;
+}
+
+// A theme is a folder's name, never a path.
+static bool is_theme_name(const std::string& name)
+{
+	return !name.empty() && name.find('/') == std::string::npos && name != "..";
 }
 
 // The theme GTK is set to, from $XDG_CONFIG_HOME/gtk-3.0/settings.ini.
@@ -50,16 +71,74 @@
 		size_t equals = line.find('=', key.size());
 		if (equals == std::string::npos)
 			continue;
-		std::string value = line.substr(equals + 1);
-		value.erase(0, value.find_first_not_of(" \t\""));
-		// When the value is only blanks or quotes, the first erase has already emptied it; npos +
-		// 1 wraps to 0, so this erase does nothing.
-		value.erase(value.find_last_not_of(" \t\"\r") + 1);
-		// A theme is a folder's name, never a path.
-		if (!value.empty() && value.find('/') == std::string::npos && value != "..")
+		std::string value = trimmed(line.substr(equals + 1));
+		if (is_theme_name(value))
 			return value;
 	}
 	return std::string();
+}
+
+// The parents |theme| names, in its order of preference: the Inherits key in the [Icon Theme]
+// group of its index.theme. Empty when the theme has no such file or names none.
+static std::vector<std::string> inherited_themes(const std::string& theme,
+                                                 const std::vector<std::string>& folders)
+{
+	std::vector<std::string> parents;
+	for (const std::string& folder : folders) {
+		// A theme may be spread over several icon folders, and not each part has an index.theme;
+		// the first one found speaks for the whole theme.
+		std::ifstream in(folder + "/" + theme + "/index.theme");
+		if (!in.is_open())
+			continue;
+		bool inGroup = false;
+		std::string line;
+		for (int lines = 0; lines < kMaxLines && std::getline(in, line); lines++) {
+			line = trimmed(line);
+			if (!line.empty() && line[0] == '[') {
+				// The groups after [Icon Theme] describe the theme's single directories.
+				if (inGroup)
+					break;
+				inGroup = line == "[Icon Theme]";
+				continue;
+			}
+			size_t equals = line.find('=');
+			// The whole key is compared, so "#Inherits=Other" is not taken.
+			if (!inGroup || equals == std::string::npos ||
+			    trimmed(line.substr(0, equals)) != "Inherits")
+				continue;
+			// E.g. "Inherits=Parent, Adwaita,,hicolor" gives Parent, Adwaita and hicolor.
+			for (size_t start = equals + 1; start <= line.size();) {
+				size_t end = line.find(',', start);
+				if (end == std::string::npos)
+					end = line.size();
+				std::string parent = trimmed(line.substr(start, end - start));
+				if (is_theme_name(parent))
+					parents.push_back(parent);
+				start = end + 1;
+			}
+			break;
+		}
+		break;
+	}
+	return parents;
+}
+
+// Appends |theme| to |themes|, then its parents, depth first: the first parent's own ancestors
+// come before the second parent.
+static void add_theme(const std::string& theme, const std::vector<std::string>& folders,
+                      std::vector<std::string>& themes)
+{
+	// hicolor is left to the caller, since it belongs at the very end wherever it is named. A theme
+	// already present is not walked again, which also ends circular inheritance.
+	if (theme == "hicolor" || std::find(themes.begin(), themes.end(), theme) != themes.end())
+		return;
+	themes.push_back(theme);
+	for (const std::string& parent : inherited_themes(theme, folders)) {
+		// Tested here and not on entry, so that a theme the constructor adds is never refused.
+		if (themes.size() >= kMaxThemes)
+			break;
+		add_theme(parent, folders, themes);
+	}
 }
 
 std::vector<std::string> IconTheme::DefaultIconFolders()
@@ -96,11 +175,10 @@
     : fSize(size), fFolders(iconFolders), fGenericIconsRead(false)
 {
 	std::string chosen = gtk_icon_theme();
-	// A chosen theme named Adwaita or hicolor is not pushed here, because both are appended below
-	// anyway.
-	if (!chosen.empty() && chosen != "Adwaita" && chosen != "hicolor")
-		fThemes.push_back(chosen);
-	fThemes.push_back("Adwaita");
+	if (!chosen.empty())
+		add_theme(chosen, fFolders, fThemes);
+	// Does nothing when Adwaita is the chosen theme or one of its ancestors.
+	add_theme("Adwaita", fFolders, fThemes);
 	// Every theme inherits from hicolor in the end.
 	fThemes.push_back("hicolor");
 }
